When the secrets test finds a planted password or a session id where it must not be, its failure only names a whole log file or a command. All answers to the same command are kept as one text, and every session id has the same name, so the reader has to guess which request or session leaked. A failure should say which answer or file holds the secret, which session it belongs to, in which form and on which line it first stands, what comes just before it, and how often it occurs. What counts as a leak must stay the same.

The final loop goes through every text in `texts`, every entry of `all` and every result of `forms`, and expects `text.find(form)` to be `std::string::npos`. As a yes-or-no check this does its job. The weakness shows only when it fails: the message has the secret's name, the form's text and the key of the text, and the assertion itself prints a character offset. For a log written at debug level, an offset does not lead anyone to the responsible statement.

It matters here more than in most tests because the run folder lies in a temporary folder that is removed with the `PreparedAgent`. Once the test ends, the log the message points to is gone, so nobody can open it and seek to the offset. The failure message therefore has to carry the evidence itself.

The answers are harder still to trace. `call` appends to `answers[command]`, so two requests with the same command end up in one string under one key. If `check_share` is sent twice and the second answer repeats a password, the failure says it was found in `check_share`, with an offset into the joined text. Which of the two requests leaked has to be worked out by hand.

The session ids have the same problem. Each line of the sessions file goes into `all` as "session id", and its lower-case form without braces as "session id (bare)". With several sessions, all of them share these two names. The printed id tells them apart as strings, but not by the order in which the agent opened them, which is what links a session to a phase of the run.

I want to move the search into a function, `findings`, that takes a text and the secrets and returns one record for each secret and form present. A record holds the secret's name, the form, the count, the line of the first occurrence and the part of that line before it. The loop then only turns records into failures. I prefer this to a longer message inside the loop, because a function on plain strings can be tested without starting an agent.

`forms` has to say which form is which, so it returns a small `Form` with a name, "plain" or "Base64", beside the text. The two texts stay exactly as they are computed now, including the removal of the padding. A text without either form gives no record, and a text with one gives a record, so the condition for a failure is the same as with the present `find`.

I considered reporting every occurrence and decided against it. A secret that leaks into a line logged for each request could produce hundreds of failures that all say the same thing. One record per text, secret and form keeps the number of failures where it is today, while the count still tells a single slip from a repeated one.

The line number alone is not enough either. An encoded answer may well be one long line, and "line 1" says little about it. So I also keep what the line holds before the secret, which for a log line is probably the message's beginning and for an answer the surrounding element. It is limited to the last 60 characters so that a long line does not flood the output.

The files in the run folder are not necessarily text, so the part before the secret may contain control bytes. I replace every byte that `std::isprint` rejects with a dot. The lambda takes an `unsigned char`, as the one in `lower` does, because passing a negative `char` to that function is undefined. Characters outside ASCII turn into dots as well, which is acceptable in a short pointer.

Take the text "started", then "login user=root password=Pl4in-planted-1", then "again Pl4in-planted-1", each ended by a newline. The present loop gives one failure for the plain form, and the only position in it is offset 33. With `findings` there is still one record for that form, but it says line 2, two occurrences, and "login user=root password=" before the first one. That names the statement to look for.

For the answers, suppose `check_share` is the fourth and the fifth request and the fifth answer leaks. Today both are stored under `check_share` and the failure names just that. I key each answer by its number and command, so the failure names "answer 5 (check_share)". Every call adds exactly one entry, so the map's size plus one is a unique number and needs no extra counter. The comment beside the member changes accordingly, and so does the closing output, which now counts answers instead of kinds of answers.

Splitting the joined texts cannot hide anything that matters. Each entry still holds the whole frame, the answer's text and the progress texts of its call. The only match that disappears would be one running across the boundary between two calls, and there a newline ends each piece, which neither a planted password nor a session id read with `std::getline` contains.

For the sessions, a counter next to the stream gives "session 1 id" and "session 1 id (bare)", counting only the lines that are not empty. Both names come from the same number, so the two forms of one id are easy to pair. The strings searched for do not change, and the assertion that `all` is larger than `secrets` works as before.

The agent run should report nothing, so it never exercises the report itself, and a wrong line number would go unnoticed until the day it is needed. Small tests on fixed strings should therefore pin the first line, the count and the text before the secret, then a Base64 value at the start of a longer encoded text, and finally the 60-character limit together with the dot for a control byte. With 100 letters, one control byte and "id=" before the secret, the limit leaves 56 letters, a dot and "id=". A clean text and an empty one must give no record.

@@ -4,7 +4,8 @@
 // administrator password and product key) and the simulated host's session
 // ids are noted; afterwards no log, event, stored file of the run folder
 // (the share credentials store apart), answer, error or progress text holds
-// any of them, plain or Base64-encoded.
+// any of them, plain or Base64-encoded. A failure tells the file or answer,
+// the line there and what stands before the secret on it.
 #include "robust_agent.h"
 
 #include <QXPFunctionality/QXPEnvConfig.h>
@@ -28,13 +29,55 @@
     std::string text;
 };
 
+struct Form {
+    std::string name;
+    std::string text;
+};
+
 // The forms a secret could be found in: as it is, and Base64 as requests
 // carry it (without padding, so a longer encoded text holding it matches).
-std::vector<std::string> forms(const std::string& secret)
+std::vector<Form> forms(const std::string& secret)
 {
     std::string encoded = QXL::base64Encode(secret);
     encoded.erase(std::find(encoded.begin(), encoded.end(), '='), encoded.end());
-    return {secret, encoded};
+    return {{"plain", secret}, {"Base64", encoded}};
+}
+
+// A secret that stands in a text in one of its forms.
+struct Finding {
+    std::string what;    // the secret's name
+    Form form;
+    size_t times = 0;    // how often the form stands in the text
+    size_t line = 0;     // the line of the first one, counted from 1
+    std::string before;  // the end of what that line holds before it
+};
+
+// What of the secrets stands in the text: one finding for each secret and form.
+std::vector<Finding> findings(const std::string& text, const std::vector<Secret>& secrets)
+{
+    const size_t most = 60;  // characters kept of what stands before
+    std::vector<Finding> found;
+    for (const Secret& secret : secrets)
+        for (const Form& form : forms(secret.text)) {
+            const size_t first = text.find(form.text);
+            if (first == std::string::npos)
+                continue;
+            Finding finding;
+            finding.what = secret.what;
+            finding.form = form;
+            for (size_t at = first; at != std::string::npos; at = text.find(form.text, at + 1))
+                ++finding.times;
+            const std::string until = text.substr(0, first);
+            finding.line = static_cast<size_t>(std::count(until.begin(), until.end(), '\n')) + 1;
+            finding.before = until.substr(until.rfind('\n') + 1);
+            if (finding.before.size() > most)
+                finding.before.erase(0, finding.before.size() - most);
+            // The text may be a binary file's.
+            std::replace_if(finding.before.begin(), finding.before.end(),
+                            [](unsigned char c) { return !std::isprint(c); }, '.');
+            found.push_back(finding);
+        }
+    return found;
 }
 
 std::string lower(std::string text)
@@ -44,6 +87,42 @@
 }
 
 std::string element(int id) { return std::to_string(id); }
+
+const std::vector<Secret> kSamples = {{"a password", "Pl4in-planted-1"}, {"another password", "0ther-planted-2"}};
+
+TEST(SecretFindings, TellTheFirstLineAndTheCount)
+{
+    const std::vector<Finding> found =
+        findings("started\nlogin user=root password=Pl4in-planted-1\nagain Pl4in-planted-1\n", kSamples);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("a password", found[0].what);
+    EXPECT_EQ("plain", found[0].form.name);
+    EXPECT_EQ(2u, found[0].times);
+    EXPECT_EQ(2u, found[0].line);
+    EXPECT_EQ("login user=root password=", found[0].before);
+    EXPECT_TRUE(findings("started\nstopped\n", kSamples).empty());
+    EXPECT_TRUE(findings("", kSamples).empty());
+}
+
+TEST(SecretFindings, TellBase64AtTheStartOfALongerText)
+{
+    const std::vector<Finding> found =
+        findings("<e>" + QXL::base64Encode(kSamples[1].text + " and more") + "</e>", kSamples);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("another password", found[0].what);
+    EXPECT_EQ("Base64", found[0].form.name);
+    EXPECT_EQ(1u, found[0].times);
+    EXPECT_EQ(1u, found[0].line);
+    EXPECT_EQ("<e>", found[0].before);
+}
+
+TEST(SecretFindings, KeepTheEndOfALongLinePrintable)
+{
+    const std::vector<Finding> found =
+        findings(std::string(100, 'x') + "\x01" + "id=" + kSamples[0].text, kSamples);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(std::string(56, 'x') + ".id=", found[0].before);
+}
 
 class SecretsAgent : public ::testing::Test {
 protected:
@@ -78,17 +157,18 @@
         EXPECT_EQ(0, c.sent) << command << ": no answer";
         std::string frame;
         EXPECT_EQ(0, QXLAgent::encode(c.answer, frame)) << command;
-        answers[command] += frame + "\n" + c.answer.text + "\n";
+        std::string& kept = answers["answer " + std::to_string(answers.size() + 1) + " (" + command + ")"];
+        kept = frame + "\n" + c.answer.text + "\n";
         std::cout << command << ": " << c.answer.code << " " << c.answer.text << "\n";
         for (const QXLAgent::QXLAgentProgress& p : c.progress)
-            answers[command] += p.data.text + "\n" + p.data.info.name + "=" + p.data.info.value + "\n";
+            kept += p.data.text + "\n" + p.data.info.name + "=" + p.data.info.value + "\n";
         return c;
     }
 
     PreparedAgent agent;
     std::vector<SeededVm> vms;
     std::unique_ptr<QXLAgent::QXLAgentClient> client;
-    std::map<std::string, std::string> answers;  // by command
+    std::map<std::string, std::string> answers;  // by number and command: "answer 1 (start)"
 };
 
 TEST_F(SecretsAgent, NoPlantedPasswordOrSessionIdLeavesTheAgent)
@@ -140,14 +220,16 @@
     // The sessions the agent opened on the simulated host.
     std::vector<Secret> all = secrets;
     std::ifstream sessions(agent.sessionsFile());
+    size_t opened = 0;
     for (std::string id; std::getline(sessions, id);) {
         if (id.empty())
             continue;
-        all.push_back({"session id", id});
+        const std::string what = "session " + std::to_string(++opened) + " id";
+        all.push_back({what, id});
         std::string bare = id;
         bare.erase(std::remove(bare.begin(), bare.end(), '{'), bare.end());
         bare.erase(std::remove(bare.begin(), bare.end(), '}'), bare.end());
-        all.push_back({"session id (bare)", lower(bare)});
+        all.push_back({what + " (bare)", lower(bare)});
     }
     ASSERT_GT(all.size(), secrets.size()) << "the agent opened no session";
 
@@ -190,11 +272,11 @@
     EXPECT_NE(std::string::npos, hostConfigs.find(secrets[3].text));
     EXPECT_NE(std::string::npos, hostConfigs.find(secrets[4].text));
     for (const auto& [where, text] : texts)
-        for (const Secret& secret : all)
-            for (const std::string& form : forms(secret.text))
-                EXPECT_EQ(std::string::npos, text.find(form))
-                    << secret.what << " (" << form << ") found in " << where;
-    std::cout << "Checked " << files << " files and " << answers.size() << " kinds of answers for " << all.size()
+        for (const Finding& found : findings(text, all))
+            ADD_FAILURE() << found.what << " (" << found.form.name << ": " << found.form.text << ") found in " << where
+                          << ", line " << found.line << ", after \"" << found.before << "\" (" << found.times
+                          << " in all)";
+    std::cout << "Checked " << files << " files and " << answers.size() << " answers for " << all.size()
               << " secrets\n";
 }
 
